The planet line tests leave part of the reader's contract unchecked. The file promises literal lines of both versions, yet the later version's armies label and the earlier version's batteries label appear only in lines generated from the table, so a misspelt label would go unnoticed. No test covers a line without any label, a following line that mentions no ground batteries, or a ground batteries number that does not convert. `TakeStatusLine` is never called directly. Please cover these cases, so that a wrong label or a disturbed record fails here. Reader behaviour stays as it is.

The random test builds each line with `testing::MakeLine(kind, values, texts, expected)`, and `kind` comes from the same table that `ApplyPlanetLine` reads. That is a good way to prove that columns and targets agree, but it is circular for the label text. If the table spelled a label with one blank too few, the generated line would carry the same mistake and would still be recognised.

Only a literal line can break that circle. The literal cases already include a "Maximum Batteries :" line, and the case before it checks `kPossibleArmies` through its earlier label. The counterparts, "Maximum Armies    :" and "Possible Batteries:", have no literal line, although the comment at the top of the file speaks of both versions. The two versions differ in exactly these labels, so this is where a spelling slip is most likely to matter.

I add one literal for each. The line "Maximum Armies    : 12000                Armies per Turn     :   9" should give `kPossibleArmies` with `possible_armies` 12000 and `armies_line_value` 9. The line "Possible Batteries: 120                  Available Points    :  45" should give `kPossibleBatteries` with 120 and 45. With a damaged label in the table, today's generated lines still pass, while these two would come back as a different rule and fail.

I choose small figures on purpose. The neighbouring batteries case already shows a points value of 300 reduced by 256 to fit a byte, so repeating that wraparound would only obscure what the new cases are about. Here the question is whether the label is known and whether the two numbers land in the right fields. The column positions match the neighbouring literals: the first number starts at column 21 and the second field at column 64.

The second gap is the line that holds no label at all. The header documents `PlanetRule::kNone` as the default result with `ok` true, and such a line is meant to be ignored. A capture can put page prompts and blank lines among the report lines, so this is ordinary input. I use an empty line, "More?", "Planet Name: Hesphur" and a bare ground batteries line. Each starts from `Filled()`, because a record of zeros would hide a field that was wrongly cleared.

"Planet Name: Hesphur" deserves its place in that list. The report's label has a run of blanks before its colon, and this text does not, so the reader must not take it for a name line. If someone later loosened the label match, the line would give `kName` instead of `kNone` and the test would say so. The bare ground batteries line matters for a similar reason: it belongs to `ApplyGroundBatteriesLine`, and the general reader must not claim it without a "Surface Forces:" label.

The third gap is `ApplyGroundBatteriesLine` itself. The random test only passes it lines that mention batteries and whose number converts. The header says two more things: a line that does not mention them is fine, and a number that does not convert returns false. I pin both. With 120 or 3 in columns 18 to 20 the record takes that number; with "Efficiency:      100.0%" or an empty line the call returns true and `ground_batteries` keeps the value `Filled()` gave it.

For the failing number I use "arm" in those three columns and start from an empty record instead of `Filled()`. The header promises that fields set before a failure keep their values, but it does not say what the failing field itself holds afterwards. Starting from zeros avoids turning an undocumented detail into a requirement, and it still catches a stray value in any other field. The return value false is the main check there.

The fourth gap is `TakeStatusLine`, which is declared separately so that it can be used without `ApplyPlanetLine`. The random test compares the record after `ApplyPlanetLine` with the status text plus four marks: `own_flag` 1, `owner` `ec::kOwnerPlayer`, `spare` 0 and an empty `info_date`. Nothing here confirms that the direct call gives the same record. I call it on the same generated status line, starting from a fresh `Filled()` record, and compare it with the same `expected`. Any drift between the two entry points then shows.

I considered a separate literal test for `TakeStatusLine`, but the loop already has the line and the complete expected record, and it varies the text every round. A second test would repeat the four assignments for little gain. I do move those assignments into a small helper, `MarkSeenNow`, because a name says what they mean, and the comment beside it explains that they are the marks set besides the status text. The expected values stay exactly the same.

Another option would be to replace the table's labels in the random test with a second list of hand-written labels. That would duplicate the table's labels inside the tests, and every label change would then need two places to agree. Literal cases are the form this file already uses for pinning text, so extending them is simpler. For the ignored lines and the following ground batteries line I prefer separate tests, since the literal `Case` structure runs `ApplyPlanetLine` from an empty record and cannot express either a filled starting record or the other function.

The comment at the top has to grow a little, because it describes what the file checks and would otherwise omit the lines that change nothing. No existing assertion is loosened, and the production code needs no change, since each expectation follows from the documented contract. What remains to be checked is a run of the whole suite, above all the equality of `TakeStatusLine` with the full status result: the header's wording implies it, and `ApplyPlanetLine` probably delegates to it.

@@ -1,6 +1,7 @@
 // The planet report lines: lines made from the report's table read back
 // the values written into them, for every kind of line; literal lines of
-// both versions as the game prints them give their fields.
+// both versions as the game prints them give their fields; lines without a
+// label, or without ground batteries after the armies, change nothing.
 #include "harvex/planet_lines.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     planet.armies_line_value = planet.available_points = planet.efficiency = planet.spare = 203;
     planet.status.Set("earlier status");
     return planet;
+}
+
+// The marks a "Status:" line sets besides the status text: a planet of the
+// player's, seen now.
+void MarkSeenNow(ec::PlanetRecord& planet) {
+    planet.own_flag = 1;
+    planet.owner = ec::kOwnerPlayer;
+    planet.spare = 0;
+    planet.info_date.Set("");
 }
 
 // Every kind of line of the table, with random values of each field's range
@@ -50,16 +60,18 @@
             ec::PlanetRecord expected = Filled();
             const std::string line = testing::MakeLine(kind, values, texts, expected);
             if (kind.kind == PlanetRule::kStatus) {
-                expected.own_flag = 1;
-                expected.owner = ec::kOwnerPlayer;
-                expected.spare = 0;
-                expected.info_date.Set("");
+                MarkSeenNow(expected);
             }
             ec::PlanetRecord planet = Filled();
             const PlanetLineResult result = ApplyPlanetLine(line, planet);
             ASSERT_EQ(result.rule, kind.kind) << '"' << line << '"';
             ASSERT_TRUE(result.ok) << '"' << line << '"';
             ASSERT_EQ(planet, expected) << '"' << line << '"';
+            if (kind.kind == PlanetRule::kStatus) {
+                ec::PlanetRecord taken = Filled();
+                TakeStatusLine(line, taken);
+                ASSERT_EQ(taken, expected) << '"' << line << '"';
+            }
         }
         // The ground batteries under a surface forces line with armies.
         ec::PlanetRecord expected = Filled();
@@ -106,6 +118,22 @@
              p.armies_line_value = 15;
              return p;
          }},
+        {"Maximum Armies    : 12000                Armies per Turn     :   9",
+         PlanetRule::kPossibleArmies, true,
+         [] {
+             ec::PlanetRecord p;
+             p.possible_armies = 12000;
+             p.armies_line_value = 9;
+             return p;
+         }},
+        {"Possible Batteries: 120                  Available Points    :  45",
+         PlanetRule::kPossibleBatteries, true,
+         [] {
+             ec::PlanetRecord p;
+             p.possible_batteries = 120;
+             p.available_points = 45;
+             return p;
+         }},
         {"Maximum Batteries :  64                  Available Points    : 300",
          PlanetRule::kPossibleBatteries, true,
          [] {
@@ -163,5 +191,51 @@
     }
 }
 
+// Lines that hold no label of the report (a label counts only with the
+// game's blanks before its colon): they are read as no kind, are no failure
+// and change nothing.
+TEST(PlanetLines, LinesWithoutALabelChangeNothing) {
+    const std::string lines[] = {
+        "",
+        "More?",
+        "Planet Name: Hesphur",
+        "                 120 ground batteries",
+    };
+    for (const std::string& line : lines) {
+        ec::PlanetRecord planet = Filled();
+        const PlanetLineResult result = ApplyPlanetLine(line, planet);
+        EXPECT_EQ(result.rule, PlanetRule::kNone) << '"' << line << '"';
+        EXPECT_TRUE(result.ok) << '"' << line << '"';
+        EXPECT_EQ(planet, Filled()) << '"' << line << '"';
+    }
+}
+
+// The line after a surface forces line with armies: it gives its ground
+// batteries when it mentions them, changes nothing when it does not, and
+// fails when their number does not convert.
+TEST(PlanetLines, GroundBatteriesAfterTheArmies) {
+    struct Case {
+        std::string line;
+        int16_t batteries;
+    };
+    const int16_t before = Filled().ground_batteries;
+    const Case cases[] = {
+        {"                 120 ground batteries", 120},
+        {"                   3 ground batteries", 3},
+        {"Efficiency:      100.0%", before},
+        {"", before},
+    };
+    for (const Case& c : cases) {
+        ec::PlanetRecord expected = Filled();
+        expected.ground_batteries = c.batteries;
+        ec::PlanetRecord planet = Filled();
+        EXPECT_TRUE(ApplyGroundBatteriesLine(c.line, planet)) << '"' << c.line << '"';
+        EXPECT_EQ(planet, expected) << '"' << c.line << '"';
+    }
+    ec::PlanetRecord planet;
+    EXPECT_FALSE(ApplyGroundBatteriesLine("                 arm ground batteries", planet));
+    EXPECT_EQ(planet, ec::PlanetRecord());
+}
+
 }  // namespace
 }  // namespace harvex
